The values table under a depth graph pairs each value with a depth by its position in the curve's list of marks, not by the mark's own depth. When curves are marked at different depths, a value can therefore stand beside a depth it was not calculated for, and a marked depth can be missing from the depth column. Each value should stand in the row of its own depth, with the cell left blank where a curve has no mark at that depth. Tables whose curves share the same depths must look exactly as they do now.

The table has one depth column that serves all the curve columns, so a reader takes any value in a row as the dP at the depth printed at the left. The present code does not guarantee that. `ValueRows` takes the longest list of marks as the number of rows, `RowDepth` asks the first curve that has a mark at index `row` for the depth, and the drawing loop puts `curve.marks[row].text` into row `row`. Nothing compares the depth of a mark with the depth printed beside it.

This works as long as every curve's list of depths is the same, or is the beginning of the longest one. The comment on `ValueRows` shows that curves with fewer marks are expected, but it assumes that the marks they lack are always the last ones. Each `DepthMark` carries its own `z`, so the data can describe other cases, and the table then prints them wrongly without any sign. The strip and section curves of one display probably share one list of depths, so the fault needs curves marked at different depths to appear.

Take a first curve marked at 1, 2 and 3 m and a second marked at 2 and 3 m. Today there are three rows, labelled "1.00", "2.00" and "3.00". The second curve's value for 2 m lands beside "1.00", its value for 3 m beside "2.00", and its last cell is empty. With rows matched by depth, its first cell is empty and the two values stand beside "2.00" and "3.00".

The depth column itself can also be wrong. With a first curve at 1 and 3 m and a second at 1, 2 and 3 m, `RowDepth` gives 1 from the first curve, 3 from the first curve, and then 3 from the second curve, because the first has no third mark. The column reads "1.00", "3.00", "3.00", and 2 m is never printed although a value for it is. Merging the lists gives 1, 2, 3, and the first curve has a blank in the middle row.

So I want one list of row depths, merged from all the curves, and one rule that finds the row of a mark in it. `RowDepths` goes through each curve's marks in order and looks for an equal depth from the row after the previous match onwards. If there is none, it inserts the depth before the first deeper row from that point, or at the end. Later insertions never reorder the rows already there, so each curve's marks remain a subsequence of the final list. The same forward search, `RowOfDepth`, therefore finds a row for each mark again when the table is drawn.

Collecting the depths into a sorted set would be shorter, but it would change tables that are right today. Points entered as 3, 1, 2 would come out in another order, and a depth entered twice would lose one of its two rows. The forward merge avoids both. When the lists are equal, the i-th mark always matches row i, because the search starts there. When one list begins with the whole of another, the extra depths are matched or appended in their own order. In these cases the rows, their order and their count are what `ValueRows` and `RowDepth` give now.

Depths are compared exactly. Marks that mean the same calculation depth should carry the same double, probably read from the same cell, and a tolerance could put two separate depths into one row. Two depths that differ only beyond the second decimal get separate rows even though `DepthText` prints them alike, which is still better than mixing their values. If two curves list the same depths in opposite orders, a depth can appear in two rows, but every value still stands beside its own depth.

`LayOutDepthTable` has to take `valueRows` from the same merged list, because the drawing places the lower rule by it and the caller reserves space by the table's height. A merged list can be longer than any single curve's: marks at 1 and 4 m and marks at 2 and 3 m need four rows where two are laid out today. The table then becomes taller and the graph above it gives up that room, which is necessary to show all the values.

`DrawDepthTable` builds the list once before its loop over the blocks and uses it for both the depth column and the values. The caller passes the same curves to the layout and to the drawing, so the number of rows drawn agrees with `valueRows`. Each block keeps the full depth column, as it does now, even if no curve in that block has a mark at some of the depths.

Tests should record the texts with their positions. The 1, 2, 3 against 2, 3 case should pin down the blank first cell, and the 1, 3 against 1, 2, 3 case the depth column. Marks at 1, 4 and 2, 3 should give `valueRows` 4 with the depths in order. Two regression cases are just as important: equal lists in the order 3, 1, 2, and equal lists with a repeated depth, should both keep their present rows.

@@ -16,21 +16,35 @@
 
 constexpr Colour kBlack = 0x000000;
 
-// The number of value rows is the longest list of marks among the curves; a curve with fewer marks
-// leaves the lower cells of its column empty. With no curves it is 0.
-std::size_t ValueRows(const std::vector<DepthCurve>& curves) {
-  std::size_t rows = 0;
-  for (const DepthCurve& curve : curves)
-    rows = std::max(rows, curve.marks.size());
-  return rows;
+// The first value row from `row` on whose depth is `z`; depths.size() when there is none.
+std::size_t RowOfDepth(const std::vector<double>& depths, double z, std::size_t row) {
+  while (row < depths.size() && depths[row] != z) ++row;
+  return row;
 }
 
-// The depth of value row `row`: that of the first curve with a mark there.
-double RowDepth(const std::vector<DepthCurve>& curves, std::size_t row) {
-  for (const DepthCurve& curve : curves)
-    if (row < curve.marks.size()) return curve.marks[row].z;
-  // Only reached for a row no curve has a mark in, which cannot happen for rows below ValueRows.
-  return 0.0;
+// The depths of the value rows: the curves' lists of marks merged into one, so that each mark has
+// a row of its own depth. A curve without a mark at some depth leaves that cell of its column
+// empty. With no curves there are no rows.
+//
+// The marks of each curve keep their order, and a depth a curve lists twice keeps two rows: curves
+// with equal lists give just that list. Marks at 1 and 3 and marks at 1, 2 and 3 give 1, 2, 3.
+std::vector<double> RowDepths(const std::vector<DepthCurve>& curves) {
+  std::vector<double> depths;
+  for (const DepthCurve& curve : curves) {
+    std::size_t row = 0;  // the row after the one of the curve's mark before
+    for (const DepthMark& mark : curve.marks) {
+      const std::size_t found = RowOfDepth(depths, mark.z, row);
+      if (found < depths.size()) {
+        row = found;
+      } else {
+        // A new depth goes before the first deeper row still ahead, else to the end.
+        while (row < depths.size() && depths[row] < mark.z) ++row;
+        depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(row), mark.z);
+      }
+      ++row;
+    }
+  }
+  return depths;
 }
 
 std::string DepthText(double z) {
@@ -81,7 +95,7 @@
   // Both values are held to at least 1. Text 12 high gives rows 16 high.
   layout.rowHeight = layout.textHeight + std::max(1, layout.textHeight / 3);
   layout.headerRows = AnyCoincides(sameAs) ? 3 : 2;
-  layout.valueRows = static_cast<int>(ValueRows(curves));
+  layout.valueRows = static_cast<int>(RowDepths(curves).size());
   // With no curves, blocks stays 0, so Height is 0 and DrawDepthTable draws nothing.
   if (curves.empty()) return layout;
   const int pad = layout.textHeight / 2;
@@ -127,6 +141,8 @@
   dc.SetTextAlign(TextAlign::LeftTop);
   dc.TextOut(layout.left, top + inset, CaptionOf(ctx, static_cast<std::size_t>(layout.valueRows)));
   const int depthCentre = (layout.left + layout.firstColumn) / 2;
+  // Every block lists the depths of all the curves, as the layout counted them.
+  const std::vector<double> depths = RowDepths(curves);
   for (int block = 0; block < layout.blocks; ++block) {
     const int first = block * layout.perBlock;
     // The last block may be partial, so its rules end at its last column rather than at `right`.
@@ -141,9 +157,10 @@
     dc.SetTextAlign(TextAlign::CentreTop);
     if (layout.valueRows > 0)
       dc.TextOut(depthCentre, layout.RowTop(top, block, 1) + inset, "z (m)");
-    for (int row = 0; row < layout.valueRows; ++row)
-      dc.TextOut(depthCentre, layout.RowTop(top, block, layout.headerRows + row) + inset,
-                 DepthText(RowDepth(curves, static_cast<std::size_t>(row))));
+    for (std::size_t row = 0; row < depths.size(); ++row)
+      dc.TextOut(depthCentre,
+                 layout.RowTop(top, block, layout.headerRows + static_cast<int>(row)) + inset,
+                 DepthText(depths[row]));
     for (int i = first; i < last; ++i) {
       const int centre =
           layout.firstColumn + (i - first) * layout.columnWidth + layout.columnWidth / 2;
@@ -158,10 +175,15 @@
       if (other >= 0 && other < static_cast<int>(curves.size()))
         dc.TextOut(centre, layout.RowTop(top, block, 2) + inset,
                    SameCurveText(curves[static_cast<std::size_t>(other)]));
-      for (std::size_t row = 0; row < curve.marks.size(); ++row)
+      // Each value stands in the row of its own depth, found in the order RowDepths merged them.
+      std::size_t row = 0;
+      for (const DepthMark& mark : curve.marks) {
+        row = RowOfDepth(depths, mark.z, row);
         dc.TextOut(centre,
                    layout.RowTop(top, block, layout.headerRows + static_cast<int>(row)) + inset,
-                   curve.marks[row].text);
+                   mark.text);
+        ++row;
+      }
     }
   }
   // The alignment is set back to left-top after the centred column texts.
